omblor-image can describe an application file's image or write it out, but it cannot tell whether a binary someone already has, such as an earlier conversion or a dump, still holds that image. Checking that takes a throwaway conversion and a second program, which knows nothing of the load address. Please add `omblor-image compare FILE IMAGE.bin`. It should stay silent and exit 0 on a match. Otherwise it should exit 3 and print any length mismatch, the first differing byte with its load address, and how many bytes differ. Unreadable files should exit 1, as failed conversions do.

The usage text offers two commands, `info FILE` and `convert FILE OUT.bin`, and `main` dispatches on exactly those two words. Neither of them takes a binary as input. Someone who holds a binary and the application file it is supposed to come from has to run `convert` into a scratch file and then compare the two files with another program.

That detour works, but it loses the most useful fact. A general byte comparison reports an offset into the file, while the person looking for the cause thinks in the module's addresses. The loaded `AppImage` carries `baseAddress` next to its bytes, so this tool can give both numbers at once. That is my main reason for putting the comparison here and not leaving it to a script.

Take an application file whose image starts at 0x8000 and is 16 bytes long, and a binary that matches it except at offset 3, where the image has 0x00 and the binary has 0x7F. Today `omblor-image compare app.s19 dump.bin` gives three arguments whose first word matches no command, so `main` prints the usage text and returns `kExitUsage`, which is 2. With the new command the same call prints `first difference: address 0x00008003, offset 3: 0x7F in the file, 0x00 in the image`, then `differing bytes: 1`, and returns 3.

The exit status needs a value of its own. 1 is `kExitRefused`, which `Convert` already returns both for an application file that does not load and for an output it cannot write. 2 means the command line was wrong. If a mismatch also returned 1, a script could not tell "the binary is different" from "I could not look at it", and those call for different reactions. So `kExitDiffers` is 3, and the existing two values keep their meaning.

The application file goes through `Load`, exactly as in `Convert`. A refused file therefore shows the reader's own messages and returns `kExitRefused` before the binary is even opened. Loading first also means that the image's length and bytes are known by the time the binary is read, so the comparison can run in one pass.

For the binary I considered reading the whole file into a vector and comparing the two buffers afterwards. That is a little shorter, but the memory it takes depends on whatever file the user names, and a dump of a whole memory can be much larger than the image. `CompareWith` instead reads pieces of 64 KiB and keeps only a small `Comparison`. Since it does not ask for the file's size or seek in it, a pipe works as well as a regular file.

Checking the size with `fstat` first and stopping on a mismatch would be cheaper still, but it would say less. A dump that is longer than the image may hold the right bytes at the front, and one that is shorter may be cut off or may be a different version altogether. So the length and the bytes are judged separately. The bytes are compared over the part that both have, and the length is reported on its own line when it differs.

With the same 16-byte image, a binary holding only its first 8 bytes prints `length: 8 in the file, 16 in the image` and nothing else, and returns 3. The 8 missing bytes are not counted as differing, because there is no value to set against them. An empty binary takes the same path: the first read returns 0, `length` stays 0 and `differing` stays 0. A binary of 20 bytes whose first 16 are right also gives only the length line. Reading goes on past the end of the image, because the length in that line has to be the real one.

Short reads need care, since a pipe can deliver any number of bytes at a time. `length` is the number of bytes consumed so far, so the index into the image is always `result.length + i`, and it advances only after a piece has been compared. The inner loop stops at `image.size()`, so a long binary never leads to an access beyond the image. The first difference is recorded when `differing` is still 0 and is left alone afterwards.

A `read` interrupted by a signal is tried again. Any other failure returns nothing and leaves the reason in `errno`. This also covers naming a directory: on Linux opening one for reading succeeds and the read then fails with `EISDIR`, so the user sees that reason and not a bogus length mismatch. The read buffer is a plain local array, so nothing has to be freed between the failing call and the report.

`Convert` already prints `omblor-image: cannot write`, the name and the system's reason. The new command needs the same sentence with "read" in it, so I move it into `ReportFileError`, which takes the verb. `Convert` then passes "write", and its text stays the same character for character. In `Compare` the report comes before `close`, so that closing the descriptor cannot replace the `errno` being described.

The findings go to stdout, because they are the result the user asked for, while failures go to stderr. On a match I print nothing, as `Convert` does when it succeeds, so a script can rely on the exit status alone. The address is computed as `baseAddress` plus the offset and printed as eight hex digits. The offset is decimal, which suits a tool that skips to a byte of the file.

Two smaller things go along with this. The comment at the top says the program either describes the image or writes its bytes, which would no longer be the whole story, so it has to mention comparing. I also include `<cstddef>` and `<cstdint>` directly, since the new struct is built from their types. The dispatch in `main` asks for exactly three arguments, like `convert`, so `compare` with a missing or extra argument still gets the usage text and 2.

Tests should pin down the exit status for each outcome: a binary made by `convert` from the same file gives 0 and empty output, a changed byte gives 3, and a missing binary gives 1 with the "cannot read" line. For the report I would change two bytes and check that the address belongs to the first of them and that the count is 2. A truncated and an extended binary should each produce only the length line. One case with a difference beyond the first 64 KiB, if a test image is large enough, would guard the offset arithmetic across pieces.

@@ -1,11 +1,14 @@
-// omblor-image: reads an application file with the same reader the update uses, and either
-// describes the image or writes its bytes. Refusals print the reader's messages on stderr.
+// omblor-image: reads an application file with the same reader the update uses, and describes
+// the image, writes its bytes or compares them with a binary file. Refusals print the reader's
+// messages on stderr.
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,13 +27,22 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+// Both files were read, and the binary does not hold the image.
+constexpr int kExitDiffers = 3;
 
 constexpr std::string_view kUsage =
     "usage: omblor-image info FILE\n"
-    "       omblor-image convert FILE OUT.bin\n";
+    "       omblor-image convert FILE OUT.bin\n"
+    "       omblor-image compare FILE IMAGE.bin\n";
 
 void Print(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Names the file that could not be read or written, with the reason the failed call left in errno.
+void ReportFileError(const char* action, const std::string& path) {
+    std::fprintf(stderr, "omblor-image: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
 }
 
 // Messages as they stand, one after the other; a message without a final newline gets one so
@@ -86,6 +98,38 @@
     return 0;
 }
 
+// A binary file set against the image: the file's whole length, and what differs in the part
+// that both have. The first difference means something only when differing is not 0.
+struct Comparison {
+    std::size_t length = 0;
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    std::uint8_t firstByte = 0;
+};
+
+// Reads fd to its end, piece by piece, so a pipe or a large dump will do as well. Nothing, with
+// errno set, when a read fails.
+std::optional<Comparison> CompareWith(std::span<const std::uint8_t> image, int fd) {
+    Comparison result;
+    std::uint8_t piece[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return result;
+        const auto got = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < got && result.length + i < image.size(); ++i) {
+            if (piece[i] == image[result.length + i]) continue;
+            if (result.differing == 0) {
+                result.firstOffset = result.length + i;
+                result.firstByte = piece[i];
+            }
+            ++result.differing;
+        }
+        result.length += got;
+    }
+}
+
 bool WriteFile(int fd, std::span<const std::uint8_t> bytes) {
     const bool written = omblor::net::WriteAll(fd, std::as_bytes(bytes));
     return ::close(fd) == 0 && written;
@@ -118,11 +162,40 @@
     const auto image = Load(path);
     if (!image) return kExitRefused;
     if (!WriteImage(out, image->Bytes())) {
-        std::fprintf(stderr, "omblor-image: cannot write %s: %s\n", out.c_str(),
-                     std::strerror(errno));
+        ReportFileError("write", out);
         return kExitRefused;
     }
     return 0;
+}
+
+// Silent when the binary is the image, byte for byte; otherwise says on stdout how it departs.
+int Compare(const std::string& path, const std::string& binary) {
+    const auto image = Load(path);
+    if (!image) return kExitRefused;
+    const auto bytes = image->Bytes();
+    const int fd = ::open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFileError("read", binary);
+        return kExitRefused;
+    }
+    const auto result = CompareWith(bytes, fd);
+    if (!result) ReportFileError("read", binary);
+    ::close(fd);
+    if (!result) return kExitRefused;
+    if (result->length == bytes.size() && result->differing == 0) return 0;
+    if (result->length != bytes.size()) {
+        std::printf("length: %zu in the file, %zu in the image\n", result->length, bytes.size());
+    }
+    if (result->differing != 0) {
+        const std::size_t offset = result->firstOffset;
+        std::printf("first difference: address 0x%08X, offset %zu: "
+                    "0x%02X in the file, 0x%02X in the image\n",
+                    static_cast<unsigned>(image->baseAddress + offset), offset,
+                    static_cast<unsigned>(result->firstByte),
+                    static_cast<unsigned>(bytes[offset]));
+        std::printf("differing bytes: %zu\n", result->differing);
+    }
+    return kExitDiffers;
 }
 
 }  // namespace
@@ -131,6 +204,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
     if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     Print(stderr, kUsage);
     return kExitUsage;
 }
